At boot, a system picture whose unpacked size is larger than the work memory is skipped without a word. Its surface stays missing for the whole run, although the archive entry is sound. Whether a picture appears should not depend on how many MiB the configuration gives the shared scratch buffer.

Please make the boot load such pictures too, up to 64 MiB unpacked. Pictures that fit the work memory should keep going through it. A picture above that limit, or one for which no memory can be had, may stay missing as today, and the boot must still go on.

Boot_LoadSystemPictures unpacks each of the first 50 entries of the graphic archive into g_WorkMemory and hands the bytes to G2D_LoadSurface. The only room it offers Dat_Decode is the work memory's own size, clamped to 32 bits. Dat_Decode answers 0 for an entry that does not fit, and the loop treats 0 like any other bad entry: it continues with the next one. A perfectly good picture that is merely large therefore ends up in the same state as a damaged one, with its surface missing.

The work memory is sized in MiB from the system configuration, and it is shared scratch space, so its size says nothing about the pictures in the archive. Someone who lowers that setting, or adds a larger background, loses a picture with no hint why. The limit is an accident of where the bytes happen to be unpacked, so the loading step is the right place to lift it.

Take a work memory of 4 MiB, which is 4194304 bytes, and a 1920 by 1080 bitmap with 32 bits per pixel. Its pixels take 8294400 bytes and the usual headers 54 more, so it unpacks to 8294454 bytes. Today Dat_Decode is given a capacity of 4194304, returns 0, and the loop skips the entry. With the change, the declared size is compared with the capacity first, a separate buffer of 8294454 bytes is made, and the entry is unpacked there and loaded into its surface.

The size is available before unpacking. LoadRange has already put the entries into the archive's cache, GetCachedEntry gives the blob, and Dat_GetUnpackedSize reads the size that the blob's header declares. I assume that GetEntrySize is the stored size which that function expects, header included. That matches how dat.h describes a blob, but it is worth confirming against the reader. If there is no cached blob, I take the need as 0, and the entry goes to the work memory exactly as before.

Growing g_WorkMemory with Alloc would be the obvious alternative, but I don't want it. Alloc frees the old buffer, and the buffer is shared with other users, who may hold the pointer or rely on the configured size. This code also runs inside the loading job on the worker thread, which makes replacing a global buffer even less attractive. A buffer local to the picture loading touches nobody else and is gone when the function returns.

Allocating a fresh buffer for every picture would also work, but it would give up the work memory for the common case. I keep the work memory as the first choice and use the spare buffer only when the declared size exceeds the capacity. The spare buffer stays alive across the loop and grows only when a later picture needs more. If a picture of 5000000 bytes follows the one above, it reuses the 8294454 bytes already there. When the buffer does grow, the old block is released first, so that two large blocks never exist side by side.

The declared size comes from a file, so a damaged header can ask for almost 4 GiB. I cap the spare buffer at 64 MiB, which is several times the full-screen example. I also allocate with std::nothrow, because a bad_alloc escaping from the job would end the program where today only one picture is missing. For a header that claims 0xFFFFFFF0 bytes, Reserve returns null without allocating anything.

What happens after a null from Reserve matters. Returning 0 straight away would be simple, but it would let the header alone decide, whereas today Dat_Decode has the final word. So in that case I still call Dat_Decode with the work memory and its real capacity. An entry that is refused today is then refused in the same way, and an entry that Dat_Decode accepts today in spite of an odd header is still accepted. The checks for 0 and 0xFFFFFFFF in the loop stay as they are and cover both buffers.

Reusing one buffer is safe for the surfaces, since the loop already overwrites the work memory with each new picture, so G2D_LoadSurface cannot depend on the bytes afterwards. The spare buffer lacks the 64-byte alignment of the work memory. Dat_Decode's contract asks only for a buffer of outCapacity bytes, so I expect that to be fine. The comment above the function says that everything goes through the work memory, which stops being true. It also sits just inside the anonymous namespace, away from the function it describes, so I rewrite it directly above the function.

A test should set the work memory to 1 MiB, build an archive with a small picture, one that unpacks to more than 1 MiB and another small one, and check that all three surfaces have their sizes after Boot_LoadSystemPictures. A second case should give an entry a header that declares more than 64 MiB and check that its surface stays missing while the next one loads. Boot_LoadJob still has to answer JOB_OK with such pictures in the archive, since a picture's fate is not part of its result.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/system.h"
 #include "screens/config_data.h"
@@ -32,6 +34,10 @@
 BUTTON_ENTRY s_BootButton = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
 bool s_BootJobNotStarted = false;
 
+// The largest unpacked picture that gets a buffer outside the work memory. The size comes from
+// the entry's header, so a damaged one must not ask for gigabytes.
+const uint32_t SPARE_BUFFER_MAX = 64u * 1024u * 1024u;
+
 // root path + name into out; false when it does not fit.
 bool DataPath(char* out, size_t cap, const char* name)
 {
@@ -55,11 +61,49 @@
     }
 }
 
+// The buffer for pictures that the work memory cannot hold: made on first need, kept for the
+// next such picture.
+struct SPARE_BUFFER {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
+
+    // At least size bytes; null above SPARE_BUFFER_MAX or when the memory cannot be had.
+    uint8_t* Reserve(uint32_t size)
+    {
+        if (size > SPARE_BUFFER_MAX) return nullptr;
+        if (size > capacity) {
+            bytes.reset();  // first, so that the old and the new block never exist together
+            bytes.reset(new (std::nothrow) uint8_t[size]);
+            capacity = bytes ? size : 0;
+        }
+        return bytes.get();
+    }
+};
+
+// Unpacks cached entry i into the work memory, or into the spare buffer when its header declares
+// more than the work memory holds. *out is the buffer used; the result is Dat_Decode's.
+uint32_t UnpackPicture(CDAT* dat, uint32_t i, uint8_t* work, uint32_t capacity, SPARE_BUFFER* spare, uint8_t** out)
+{
+    const uint8_t* blob = dat->GetCachedEntry(i);
+    const uint32_t need = blob ? Dat_GetUnpackedSize(blob, dat->GetEntrySize(i)) : 0;
+    *out = work;
+    if (need > capacity) {
+        // Without a spare buffer the work memory is tried all the same: Dat_Decode decides.
+        uint8_t* own = spare->Reserve(need);
+        if (own) {
+            *out = own;
+            capacity = spare->capacity;
+        }
+    }
+    return Dat_Decode(dat, i, *out, capacity, dat->GetEntryDecoder(i));
+}
+
+}  // namespace
+
 // Entries 0 to 49 of the graphic archive into surfaces 25 to 74, unpacked one by one through
-// the work memory. A missing archive leaves every system picture missing and the boot goes on;
-// a bad entry leaves its surface missing.
-}  // namespace
-
+// the work memory, or through a spare buffer when one is too large for it. A missing archive
+// leaves every system picture missing and the boot goes on; a bad entry leaves its surface
+// missing.
 void Boot_LoadSystemPictures()
 {
     CDAT* dat = g_Archives[ARCHIVE_GRAPHIC];
@@ -74,10 +118,12 @@
     uint8_t* work = g_WorkMemory.GetBuffer();
     size_t bytes = g_WorkMemory.GetSizeBytes();
     uint32_t capacity = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    SPARE_BUFFER spare;
     for (uint32_t i = 0; i < end; i++) {
-        uint32_t size = Dat_Decode(dat, i, work, capacity, dat->GetEntryDecoder(i));
+        uint8_t* picture = nullptr;
+        uint32_t size = UnpackPicture(dat, i, work, capacity, &spare, &picture);
         if (size == 0 || size == 0xFFFFFFFFu) continue;
-        G2D_LoadSurface(SURF_SYSTEM_IMAGE + i, nullptr, work, size, 0, 0, 0, 0);
+        G2D_LoadSurface(SURF_SYSTEM_IMAGE + i, nullptr, picture, size, 0, 0, 0, 0);
     }
     dat->FreeCache();
 }
